The tests in real processes for DeadMansTimer only cover a child that hangs until the timer ends it. That a process which stops its timer in time lives on is checked only through what getitimer reports, not by letting a process run past its limit. We also want a forked child that starts the timer, stops it and is still busy when the limit has gone by. It must end by its own exit status and write nothing to the log, with SIGALRM blocked as well as unblocked. The present checks on the hanging child must stay as they are.

The helper endOfOneThatGetsStuck forks a child that builds a DeadMansTimer with a limit of 20 ms, starts it and then sits in a poll of 60 s. The parent collects what the child says through a pipe and how it ended. The one test that calls it expects exit status 1 and the single line "barquell-tapd: stuck\n". So the process tests say what happens when the limit is reached, but not what happens when the work is done before that.

The opposite promise matters just as much. The header of DeadMansTimer says of stop() that the limit does not count any more and that nothing wakes anybody. A timer that killed a healthy server after a stop would be worse than no timer. According to the comment at the top, another test reads getitimer and sees that each stop disarms the real-time timer. That is good evidence, but it is about a kernel setting, and not about a process that is alive after its limit.

The helper cannot express this case today, because the limit and the hanging are fixed inside the child branch. I could copy the whole helper, but then the fork, the pipe, the signal mask and the read loop would exist twice, for a difference of two or three lines. A second bool beside blocked would be shorter, but calls such as (true, false) are hard to read, and the limit has to differ too. I prefer to pass the child's work as a plain function pointer that takes the timer, together with the limit. Two small named functions, getStuck and stopInTime, then say what each child does. A function pointer is enough, since neither function captures anything, so no further include is needed.

The limit for the new case needs some care. With 20 ms, a child that the scheduler holds up between start() and stop() on a loaded machine could be ended rightly, and the test would fail for no good reason. I give it 200 ms, which leaves ample room for two adjacent calls. After stop() the child polls for 300 ms, so it is still there when the 200 ms have gone by. The hanging child keeps its 20 ms, because a delay there only makes the expected end come later.

For the hanging case with blocked false, the present code gives status 1 and the one line, and the new code gives the same: getStuck starts the timer and enters the same 60 s poll, and the limit is still 20 ms. For stopInTime with 200 ms, the child starts, stops, polls for 300 ms, returns from its work and reaches _exit(3). The parent then reads status 3 and an empty string. If stop() had no effect, the timer would fire at about 200 ms, within the poll, and the parent would see status 1 and the "stuck" line instead, so both expectations would fail.

Exit status 3 thereby gets a second meaning. Until now it only showed that the timer had failed to end a hanging child. Now it shows that the work came back, which is a failure for getStuck and the wanted end for stopInTime. The comment above the child branch ties _exit(3) to the 60 s poll, so it has to be reworded, and so does the comment at the top, which counts two tests and describes a single kind of child.

I run the new case with SIGALRM blocked and unblocked, as the hanging case does. A stopped timer should leave the process alone whatever mask it began with, and the helper sets that mask already. Both rounds together add roughly 600 ms to the run, which I find acceptable for a test that has to outwait a real limit.

The test should pin down both the status and the silence. The status alone would miss a timer that writes its last line and then lets the process go on. The empty string alone would miss a child that is ended without a word, for example by the signal's default action. WIFEXITED together with WEXITSTATUS equal to 3 rules out the latter.

@@ -1,9 +1,9 @@
 /*
- * Tests DeadMansTimer in real processes. The first test forks a child that starts a 20 ms timer
- * and then hangs; it checks how the child ended and what it wrote through a pipe, with SIGALRM
- * blocked and with it unblocked. The second test checks through getitimer that each start arms the
- * real-time timer, that each stop and the destructor disarm it, and that the SIGALRM handler is
- * left as it was.
+ * Tests DeadMansTimer in real processes. The first two tests fork a child: one that starts a 20 ms
+ * timer and then hangs, and one that stops a 200 ms timer and goes on past its limit. They check
+ * how the child ended and what it wrote through a pipe, with SIGALRM blocked and with it unblocked.
+ * The last test checks through getitimer that each start arms the real-time timer, that each stop
+ * and the destructor disarm it, and that the SIGALRM handler is left as it was.
  */
 #include "platform/linux/tapd/service/DeadMansTimer.h"
 
@@ -39,8 +39,24 @@
     std::string said;
 };
 
-/// Of a child process that starts the timer and then waits for nothing.
-End endOfOneThatGetsStuck(bool blocked) {
+/// What a child process does with its timer.
+using Work = void (*)(const DeadMansTimer &timer);
+
+/// Starts the timer and then waits for nothing.
+void getStuck(const DeadMansTimer &timer) {
+    timer.start();
+    ::poll(nullptr, 0, 60'000); // only a failure waits so long
+}
+
+/// Is done before the limit, and still there after it, where that is less than 300 ms.
+void stopInTime(const DeadMansTimer &timer) {
+    timer.start();
+    timer.stop();
+    ::poll(nullptr, 0, 300);
+}
+
+/// Of a child process that does the work, with a timer of this limit.
+End endOfOneThatDoes(Work work, std::chrono::microseconds limit, bool blocked) {
     // The child writes into ends[1] through its SystemLog, and the parent reads from ends[0].
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
@@ -48,17 +64,16 @@
     FileDescriptor in(ends[1]);
     const pid_t child = ::fork();
     // The child sets SIGALRM blocked or unblocked before starting the timer, and the test expects
-    // the same end either way. _exit(3) is reached only if the timer failed to end the child
-    // within the 60 s poll.
+    // the same end either way. _exit(3) is reached only if the timer does not end the child
+    // during its work.
     if (child == 0) {
         sigset_t alarm;
         ::sigemptyset(&alarm);
         ::sigaddset(&alarm, SIGALRM);
         ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &alarm, nullptr);
         const SystemLog log(in.get(), kNoSystemLog);
-        const DeadMansTimer timer(20ms, log, "stuck");
-        timer.start();
-        ::poll(nullptr, 0, 60'000); // only a failure waits so long
+        const DeadMansTimer timer(limit, log, "stuck");
+        work(timer);
         ::_exit(3);
     }
     in = FileDescriptor();
@@ -77,9 +92,18 @@
 
 TEST(DeadMansTimerTest, WhoGetsStuckEndsWithOneLine) {
     for (const bool blocked : {false, true}) {
-        const End end = endOfOneThatGetsStuck(blocked);
+        const End end = endOfOneThatDoes(getStuck, 20ms, blocked);
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << end.status;
         EXPECT_EQ(end.said, "barquell-tapd: stuck\n");
+    }
+}
+
+TEST(DeadMansTimerTest, WhoStopsInTimeLivesOnAndSaysNothing) {
+    for (const bool blocked : {false, true}) {
+        // The limit leaves a slow machine time to get from the start to the stop.
+        const End end = endOfOneThatDoes(stopInTime, 200ms, blocked);
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << end.status;
+        EXPECT_EQ(end.said, "");
     }
 }
 
